The damaged-file sweeps for streaming animations can pass without testing anything. If every cut or mutated index, sheet or archive were refused, or every frame of the opened ones failed to show, the tests would stay green. The sweeps should hold the reader to an outcome: cut descriptions refused, damaged sheet pictures not stopping the file from opening, and mutated descriptions and archives giving both refused files and files that still show frames. Undamaged samples must show every frame under the same exercise, and one cut JPEG must cost only its own frame, in a folder and in an archive.

`Exercise` is the one function that every sweep goes through. It builds an animation from the damaged input, and when `Describe` throws it returns from the lambda straight away. The only check left for that input is the bound on processor seconds. A refusal is a correct answer for many inputs, so returning there is right in itself, but nothing outside the function learns that it happened.

The same is true of drawing. For each frame, `Exercise` calls `a->bindFrame(0)` and drops the result, then checks the guard bytes behind the box. The header says that `bindFrame` returns false when the frame could not be shown. An animation that shows nothing at all therefore satisfies the guard check as well as one that shows all its frames, because a copy that never happens cannot write outside the box.

Together these two gaps make the sweeps weak in the direction that matters. Suppose a later change to the reader made it refuse every mutated index. All 300 rounds of mutated indexes would then return from the `catch`, no frame would be bound, and the test would pass. The sweep would no longer exercise placement, decoding or copying, and nobody would be told.

The remedy is to make `Exercise` report what became of each input and to let each sweep say what it expects in total. I add a small `Tally` that counts the inputs and the refusals, counts the frames shown, and keeps the numbers of the frames that failed. Each sweep owns one and passes it in. The existing checks on box size, guard bytes, current frame and time stay exactly where they are.

I considered having `Exercise` return true or false instead. That would be enough for refusals, but every loop would then need its own counting, and the frame results would still be lost. I also considered fixing an exact number of refusals per mutation sweep. The seed makes such a number repeatable, but it would depend on details such as how an empty attribute is parsed, so it would break on harmless changes. The totals only need to show that both outcomes occur.

The expectations differ by sweep, because the inputs do. A cut index or sheet description always lacks at least the last character of its closing tag. The header hands the frame reader a rapidxml node, and rapidxml rejects an element that is not closed, so no such prefix can yield frames. For those two sweeps I expect every input to be refused. This is stricter than asking for one refusal, and it also catches a reader that starts accepting half a description.

Damaged sheet pictures are the opposite case. The description beside them is whole, and according to the header the sheet provider's constructor reads the ".xml" file, while the `StreamingAnimation` constructor throws when a path has no frames of any known form. A bad PNG is therefore a matter for loading, not for opening, and I expect no refusals there. I do not claim anything about how many frames such a sheet shows, since that depends on how forgiving the PNG decoding is.

Mutated descriptions and mutated archives should give a mixture. Replacing `fpsFactor` in the index leaves all the pictures and placements alone, so some inputs must open and show frames. Replacing an `innerX` with 2147483647 stretches the box far beyond the decode buffer, so others must be refused. With hundreds of seeded rounds both kinds occur with near certainty. For mutated archives I also expect at least one failed frame, because most of the bytes belong to the JPEG entries and to the directory records that name them.

For cut archives I ask only that some are refused. The first cut leaves no bytes at all, which cannot be an archive. The directory of a zip stands at its end, so probably every cut is refused, but some zip libraries can rebuild a directory from the local headers. This test should not decide whether that is allowed.

Two inputs show the difference. With the index cut to 0 characters, the present lines catch the exception, return, and check only the time; under the new lines `inputs` and `refused` both become 1, and the sweep compares the two totals. With the second frame's colour picture cut to 40 bytes, the present `Exercise` discards the false from `bindFrame`; under the new lines `framesShown` is 2 and `failedFrames` holds the single number 1.

That second input deserves a test of its own, since the random sweeps can only say that some frame failed somewhere. I take each of the six JPEGs in turn, cut it to 40 bytes, which ends inside the JPEG's header tables, and write the set both as a folder and as an archive. All seven entries are written again on each pass, so the picture damaged before is whole again. The expected result is that the file opens, two frames show, and the failed one is the frame whose picture was cut. Knowing the frame number matters here, because a count of one failure would also accept the wrong frame.

`Exercise` draws from frame -1 to `frameCount` inclusive, on purpose, to try numbers outside the range. What `bindFrame` returns for those two ends depends on how `SetFrame` treats them, so the tally takes in only frames from 0 to `frameCount` - 1. For a good sample with three frames the count is then exactly 3, with no failures.

I add that check to the test of the good samples too. It already binds each frame directly, but it does not show that `Exercise` judges a whole file as whole. Running the function on the same three bases checks the counting itself: if the tally were wrong, the good samples would reveal it before anyone had to interpret a sweep. I release the first animation before that run, so that `Exercise` gets a fresh provider as it does in the sweeps.

The mutations must stay the same inputs as today. The tallies draw no random numbers, and the loops keep their order and their bounds, so the seeded sequence is consumed as before. In the sheet sweep, pictures and descriptions are mutated in one interleaved loop; I keep that loop and choose between two tallies, since the two kinds have different expectations. When an expectation fails, the message gives the name of the sweep and its totals, which should be enough to see whether the reader became too strict or too lax.

@@ -3,6 +3,8 @@
 // archive, each read into a fresh animation that then plays and draws every
 // frame. None may crash, take long, or write outside its box; and the
 // numbers that once overflowed give a refused file or a playing animation.
+// Each sweep also counts what became of its inputs, so that a reader that
+// refuses everything, or shows nothing, does not pass for a robust one.
 #include "AnimationFixtures.h"
 #include "Support/Damage.h"
 #include "Support/HeadlessDevice.h"
@@ -172,18 +174,59 @@
 const std::size_t kGuard = 4096;
 const unsigned char kGuardByte = 0xA5;
 
+// What became of the inputs of one sweep. The checks inside Exercise hold
+// for a refused file and for a frame that fails as well, so the sweep has to
+// look at the totals to know that its damage reached the code behind them.
+struct Tally
+{
+    int inputs = 0;
+    int refused = 0;               // inputs no animation was made from
+    int framesShown = 0;           // over all opened animations
+    std::vector<int> failedFrames; // the numbers of the frames not shown
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << t.refused << " of " << t.inputs << " inputs refused, " << t.framesShown << " frames shown, "
+               << t.failedFrames.size() << " failed";
+}
+
+// For damage that leaves nothing to read frames from.
+void ExpectAllRefused(const Tally& tally, const std::string& sweep)
+{
+    EXPECT_GT(tally.inputs, 0) << sweep;
+    EXPECT_EQ(tally.refused, tally.inputs) << sweep << ": " << tally;
+}
+
+// For damage beside a whole description, which alone decides the opening.
+void ExpectNoneRefused(const Tally& tally, const std::string& sweep)
+{
+    EXPECT_GT(tally.inputs, 0) << sweep;
+    EXPECT_EQ(tally.refused, 0) << sweep << ": " << tally;
+}
+
+// For random damage, some of it fatal and some of it harmless.
+void ExpectSomeRefusedAndSomeShown(const Tally& tally, const std::string& sweep)
+{
+    EXPECT_GT(tally.refused, 0) << sweep << ": " << tally;
+    EXPECT_LT(tally.refused, tally.inputs) << sweep << ": " << tally;
+    EXPECT_GT(tally.framesShown, 0) << sweep << ": " << tally;
+}
+
 // Reads the animation at base and runs what a game does with it: load,
 // every frame drawn and hit-tested, updates short and long. Whatever the
 // damage, the result is a refused file or an animation whose frames stay
-// inside their box.
-void Exercise(const std::string& base, const std::string& what)
-{
+// inside their box; which of them it was is added to the tally.
+void Exercise(const std::string& base, const std::string& what, Tally& tally)
+{
+    ++tally.inputs;
     const double seconds = damage::SecondsFor([&] {
         std::unique_ptr<Render::StreamingAnimation> a;
         try {
             a = Describe(base, "<playback fps=\"30\" loop=\"true\" pingpong=\"true\"/>");
         } catch (const std::exception&) {
-            return; // refused and logged
+            ++tally.refused;
+            return;
         }
         ASSERT_GT(a->boxWidth, 0) << what;
         ASSERT_GT(a->boxHeight, 0) << what;
@@ -198,7 +241,14 @@
         for (int frame = -1; frame <= a->frameCount; ++frame) {
             std::memset(buffer + box, kGuardByte, guard);
             a->SetFrame(frame);
-            a->bindFrame(0);
+            const bool shown = a->bindFrame(0);
+            // The numbers before and behind the range are tried, not counted.
+            if (frame >= 0 && frame < a->frameCount) {
+                if (shown)
+                    ++tally.framesShown;
+                else
+                    tally.failedFrames.push_back(frame);
+            }
             EXPECT_TRUE(std::all_of(buffer + box, buffer + box + guard, [](unsigned char b) { return b == kGuardByte; }))
                 << what << ": frame " << frame << " was copied outside its box";
             for (const auto& p : {std::make_pair(0, 0), std::make_pair(a->boxWidth - 1, a->boxHeight - 1),
@@ -237,52 +287,113 @@
             a->SetFrame(frame);
             EXPECT_TRUE(a->bindFrame(0)) << base << " frame " << frame;
         }
+        // Exercise counts them as whole, too, from a provider of its own.
+        a.reset();
+        Tally tally;
+        Exercise(base, "good sample " + base, tally);
+        ExpectNoneRefused(tally, base);
+        EXPECT_EQ(tally.framesShown, 3) << base;
+        EXPECT_TRUE(tally.failedFrames.empty()) << base << ": " << tally;
     }
 }
 
 TEST_F(DamagedStreamingFiles, TruncatedAndMutatedIndexes)
 {
     const std::string good = kIndex;
+    // Every cut leaves the root element open.
+    Tally cuts;
     for (std::size_t n = 0; n < good.size(); ++n)
-        Exercise(WriteIndexFolder(good.substr(0, n)), "index cut to " + std::to_string(n));
+        Exercise(WriteIndexFolder(good.substr(0, n)), "index cut to " + std::to_string(n), cuts);
+    ExpectAllRefused(cuts, "cut indexes");
+    Tally mutations;
     for (int round = 0; round < 300; ++round) {
         const std::string text = round % 3 == 2 ? damage::MutateBytes(good, 1 + round % 4)
                                                 : damage::MutateNumbers(good, 1 + round % 3);
-        Exercise(WriteIndexFolder(text), "mutated index " + text);
-    }
+        Exercise(WriteIndexFolder(text), "mutated index " + text, mutations);
+    }
+    ExpectSomeRefusedAndSomeShown(mutations, "mutated indexes");
 }
 
 TEST_F(DamagedStreamingFiles, TruncatedAndMutatedSheets)
 {
     const std::string good = kSheet;
+    Tally sheetCuts;
     for (std::size_t n = 0; n < good.size(); ++n)
-        Exercise(WriteSheet(good.substr(0, n), SheetPicture()), "sheet cut to " + std::to_string(n));
+        Exercise(WriteSheet(good.substr(0, n), SheetPicture()), "sheet cut to " + std::to_string(n), sheetCuts);
+    ExpectAllRefused(sheetCuts, "cut sheet descriptions");
+    // The picture is read by the load: it cannot keep the file from opening.
+    Tally pictureCuts;
     const Bytes& png = SheetPicture();
     for (std::size_t n = 0; n < png.size(); n += 3)
         Exercise(WriteSheet(good, Bytes(png.begin(), png.begin() + std::ptrdiff_t(n))),
-                 "picture cut to " + std::to_string(n));
+                 "picture cut to " + std::to_string(n), pictureCuts);
+    ExpectNoneRefused(pictureCuts, "cut sheet pictures");
+    Tally sheetMutations, pictureMutations;
     for (int round = 0; round < 300; ++round) {
         const bool picture = round % 4 == 3;
         const std::string text = picture ? good : damage::MutateNumbers(good, 1 + round % 3);
         Exercise(WriteSheet(text, picture ? damage::MutateBytes(png, 1 + round % 5) : png),
-                 picture ? "mutated picture " + std::to_string(round) : "mutated sheet " + text);
-    }
+                 picture ? "mutated picture " + std::to_string(round) : "mutated sheet " + text,
+                 picture ? pictureMutations : sheetMutations);
+    }
+    ExpectSomeRefusedAndSomeShown(sheetMutations, "mutated sheet descriptions");
+    ExpectNoneRefused(pictureMutations, "mutated sheet pictures");
 }
 
 TEST_F(DamagedStreamingFiles, TruncatedAndMutatedArchives)
 {
     const Bytes good = GoodArchive();
+    Tally cuts;
     for (std::size_t n = 0; n < good.size(); n += 5)
         Exercise(WriteArchive(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))),
-                 "archive cut to " + std::to_string(n));
+                 "archive cut to " + std::to_string(n), cuts);
+    // At least the cut to nothing; a zip reader may rebuild a lost directory.
+    EXPECT_GT(cuts.refused, 0) << "cut archives: " << cuts;
+    Tally mutations;
     for (int round = 0; round < 300; ++round)
-        Exercise(WriteArchive(damage::MutateBytes(good, 1 + round % 6)), "mutated archive " + std::to_string(round));
+        Exercise(WriteArchive(damage::MutateBytes(good, 1 + round % 6)), "mutated archive " + std::to_string(round),
+                 mutations);
+    ExpectSomeRefusedAndSomeShown(mutations, "mutated archives");
+    // Most bytes belong to the pictures, so some opened archives lose frames.
+    EXPECT_FALSE(mutations.failedFrames.empty()) << "mutated archives: " << mutations;
     // Archives whose index is damaged but whose frames are whole.
+    Tally indexMutations;
     for (int round = 0; round < 100; ++round) {
         const std::string base = KindBase("zipindex");
         fixtures::WriteZip(base + ".anim", ArchiveEntries(damage::MutateNumbers(kIndex, 1 + round % 3)));
-        Exercise(base, "archive with mutated index " + std::to_string(round));
-    }
+        Exercise(base, "archive with mutated index " + std::to_string(round), indexMutations);
+    }
+    ExpectSomeRefusedAndSomeShown(indexMutations, "archives with mutated indexes");
+}
+
+// One JPEG of one frame cut off inside its header tables, in a folder and in
+// an archive: the file opens, that frame fails and the two others show.
+TEST_F(DamagedStreamingFiles, ACutPictureTakesOnlyItsOwnFrame)
+{
+    const std::size_t cut = 40;
+    const std::string folder = KindBase("cutfolder");
+    const std::string archive = KindBase("cutzip");
+    fs::create_directories(folder + "_anim");
+    for (int frame = 0; frame < 3; ++frame)
+        for (int picture = 0; picture < 2; ++picture) {
+            // The index comes first, then each frame's colour and alpha.
+            auto entries = ArchiveEntries(kIndex);
+            auto& damaged = entries[std::size_t(1 + 2 * frame + picture)];
+            ASSERT_GT(damaged.second.size(), cut) << damaged.first;
+            damaged.second.resize(cut);
+            // All entries are written, so the picture cut before is whole again.
+            for (const auto& entry : entries)
+                fixtures::WriteFile(folder + "_anim/" + entry.first, entry.second);
+            fixtures::WriteZip(archive + ".anim", entries);
+            for (const std::string& base : {folder, archive}) {
+                const std::string what = base + " with " + damaged.first + " cut";
+                Tally tally;
+                Exercise(base, what, tally);
+                ExpectNoneRefused(tally, what);
+                EXPECT_EQ(tally.framesShown, 2) << what;
+                EXPECT_EQ(tally.failedFrames, std::vector<int>{frame}) << what;
+            }
+        }
 }
 
 // The numbers that once overflowed, in every form they can come in.
